The emitter tests turn on `allowFadeout` only by assigning it to one emitter that is already attached and playing. Nothing checks an emitter whose definition allows the fade from the start, nor a copy of an emitter that has it set, so either could lose the flag unnoticed. Please cover both. Also cover the neighbouring cases: `StopWithFadeOut` while the flag is off, playing again during a fade, and destroying an object whose emitter may fade. Sounds cut off by mistake, or left ringing, are easy to miss by ear. The existing checks must stay as strict as they are.

The fixture's `AddEmitter` takes a name and an event path and builds a `SoundEventEmitterDef` with only `.event` filled in. Every emitter made through it therefore starts with the definition's default for `allowFadeout`, which is false. The fade test sets the flag by assignment just before `Stop`. The path from the definition through the constructor to `Stop` is not exercised through this helper at all.

That gap matters because the definition is the natural place for game code to allow the fade. If the constructor forgot to carry `allowFadeout` over, the assignment in the fade test would hide it. With the present helper, `AddEmitter("Hum", "event:/Test/Hum")` yields an emitter whose flag is false, and no third argument exists to ask for anything else. With the new helper, the same call still yields false, while `AddEmitter("Hum", "event:/Test/Hum", true)` must yield an emitter whose flag reads true and whose `Stop` fades.

I give `AddEmitter` a trailing bool that defaults to false, so existing calls keep their meaning. The alternative is to let tests pass a whole `SoundEventEmitterDef`, but the event and this flag are its only two fields, and the short call reads better in a test body. Building the emitter by hand in the one new test would also work, but more than one case needs it.

The frame-by-frame check of a fade is the other thing worth sharing. Today it is written out inside the first test: playing right after `Stop`, still playing after 14 frames, silent after one more. The new cases need the same sequence three more times, so I move it into a fixture function that is called right after the stop. The first test then calls that function and keeps all three expectations with the same frame counts. I add a `SCOPED_TRACE` with the object's name, because a failure inside a shared function would otherwise not say which emitter it concerns.

The numbers hold for any emitter of Hum. The harness steps 1/60 s, and the 0.25 s fade that the first test counts is 15 such frames, so 14 frames leave it running and the fifteenth ends it. How long the sound has played before the stop does not change that count, because the fade is measured from the stop. I still step at least one frame between `Play` and the stop in each fade case, so that the fade acts on a sound that has really started.

For copies, the present test compares the event and the Room parameter and never looks at the flag. I set `allowFadeout` on the original before `Instantiate`, expect it on the copy, and then clear it on the original. Clearing it serves two purposes. The later `hum.Stop()` must still be immediate for the existing `EXPECT_FALSE(hum.IsPlaying())` one frame later to hold, and the copy's fade at the end then proves that it follows its own flag. If the copy lost the flag, the present test would pass, whereas the new expectation fails right after the copy is made.

`StopWithFadeOut` is meant to fade whatever the flag says. I pair it with the definition case: one emitter is built with the flag and stopped with `Stop`, and another is built without it and stopped with `StopWithFadeOut`. Both must run through the same 15 frames. I also check that the second emitter's flag is false to begin with, which pins the helper's default and keeps that half of the test honest.

Playing again during a fade is a case where a late end report could do harm. The old playback still has 10 frames of fade left when `Play` starts a new one, and its end must not be taken for the end of the new one. After 20 more frames the old fade would be long over, so I expect `IsPlaying` to be true, with exactly one playing event and one active voice. The voice count is what would reveal an old sound still running beside the new one. The engine documents `Play` as cutting short a sound that is already playing, so this is promised behaviour and not an accident of timing.

Destroying the object is the opposite case, since the flag must not matter there. The emitter header says that destruction stops the sound at once, and allowing a fade applies to `Stop`. I destroy the object of a playing emitter that has the flag and step two frames. If the fade ran after all, the voice would still be active then, because two frames are far short of 15. I check for one voice before the destroy, so that the zero afterwards means something.

I leave out how Pop behaves when it is asked to fade. Its expected length would rest on a default that the tests do not set, and Hum, with its explicit fade, already answers the question these cases ask. All the new cases go through the emitter's public interface and the engine's counters, so nothing outside the tests has to change.

@@ -32,9 +32,20 @@
   // The constructor fills this engine's bank before Build runs, and emitters added afterwards must
   // still find those events there.
   AudioEngine& Audio() { return h.world().GetSystem<AudioSystem>().Engine(); }
-  SoundEventEmitter& AddEmitter(const char* name, const char* event) {
+  SoundEventEmitter& AddEmitter(const char* name, const char* event, bool allow_fadeout = false) {
     GameObject& object = h.world().CreateObject(name);
-    return object.AddComponent<SoundEventEmitter>(SoundEventEmitterDef{.event = event});
+    return object.AddComponent<SoundEventEmitter>(
+        SoundEventEmitterDef{.event = event, .allowFadeout = allow_fadeout});
+  }
+  // Call right after a stop that fades an emitter of Hum. Its 0.25 s fade is 15 frames, and it
+  // counts as playing until the last of them has run.
+  void ExpectHumFadeRunsOut(const SoundEventEmitter& hum) {
+    SCOPED_TRACE(hum.gameObject().name);
+    EXPECT_TRUE(hum.IsPlaying());
+    h.Step(14);
+    EXPECT_TRUE(hum.IsPlaying());
+    h.Step(1);
+    EXPECT_FALSE(hum.IsPlaying());
   }
 
   test::Harness h{1.0f / 60.0f};
@@ -57,11 +68,7 @@
   // out.
   hum.allowFadeout = true;
   hum.Stop();
-  EXPECT_TRUE(hum.IsPlaying());
-  h.Step(14);  // 0.25 s fade is 15 frames
-  EXPECT_TRUE(hum.IsPlaying());
-  h.Step(1);
-  EXPECT_FALSE(hum.IsPlaying());
+  ExpectHumFadeRunsOut(hum);
   // Without the fade, IsPlaying must turn false inside Stop itself, as no Step comes between.
   hum.allowFadeout = false;
   hum.Play();
@@ -92,6 +99,7 @@
   h.Build([](Scene&) {});
   SoundEventEmitter& hum = AddEmitter("Hum", "event:/Test/Hum");
   hum.SetParameter("Room", 4.0f);
+  hum.allowFadeout = true;
   hum.Play();
   GameObject& copy_object = h.world().Instantiate(hum.gameObject());
   SoundEventEmitter* copy = copy_object.GetComponent<SoundEventEmitter>();
@@ -100,6 +108,9 @@
   // 4 is not the initial value of 1, so it can only come from the original.
   EXPECT_FLOAT_EQ(copy->GetParameter("Room"), 4.0f);
   EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_TRUE(copy->allowFadeout);
+  // From here on only the copy may fade; the original stops at once.
+  hum.allowFadeout = false;
   copy->Play();
   // Stopping the original after the copy has started shows that the two do not share one playing
   // sound.
@@ -107,6 +118,53 @@
   h.Step();
   EXPECT_TRUE(copy->IsPlaying());
   EXPECT_FALSE(hum.IsPlaying());
+  copy->Stop();
+  ExpectHumFadeRunsOut(*copy);
+}
+
+TEST_F(SoundEventEmitterTest, FadesWhenTheDefinitionAllowsItOrTheCallAsksForIt) {
+  h.Build([](Scene&) {});
+  SoundEventEmitter& allowed = AddEmitter("Allowed", "event:/Test/Hum", true);
+  EXPECT_TRUE(allowed.allowFadeout);
+  allowed.Play();
+  h.Step(3);
+  allowed.Stop();
+  ExpectHumFadeRunsOut(allowed);
+
+  // StopWithFadeOut does not need the flag.
+  SoundEventEmitter& plain = AddEmitter("Plain", "event:/Test/Hum");
+  EXPECT_FALSE(plain.allowFadeout);
+  plain.Play();
+  h.Step(3);
+  plain.StopWithFadeOut();
+  ExpectHumFadeRunsOut(plain);
+}
+
+TEST_F(SoundEventEmitterTest, PlayingAgainDuringAFadeStartsASoundThatStays) {
+  h.Build([](Scene&) {});
+  SoundEventEmitter& hum = AddEmitter("Hum", "event:/Test/Hum", true);
+  hum.Play();
+  h.Step(3);
+  hum.Stop();
+  h.Step(5);
+  hum.Play();
+  // The old fade had 10 frames left; its end must not count as the end of the new sound.
+  h.Step(20);
+  EXPECT_TRUE(hum.IsPlaying());
+  EXPECT_EQ(Audio().PlayingCount(), 1);
+  EXPECT_EQ(Audio().GetMixer().ActiveVoices(), 1);
+}
+
+TEST_F(SoundEventEmitterTest, DestroyingTheObjectDoesNotWaitForAnAllowedFade) {
+  h.Build([](Scene&) {});
+  SoundEventEmitter& hum = AddEmitter("Hum", "event:/Test/Hum", true);
+  hum.Play();
+  h.Step();
+  EXPECT_EQ(Audio().GetMixer().ActiveVoices(), 1);
+  h.world().Destroy(hum.gameObject());
+  h.Step(2);  // the fade would take 15 frames
+  EXPECT_EQ(Audio().PlayingCount(), 0);
+  EXPECT_EQ(Audio().GetMixer().ActiveVoices(), 0);
 }
 
 }  // namespace
